When a view layout holds several views of the same kind, their tabs all get the same title, so the user cannot tell two flat views apart without opening them. Views that share a kind should be numbered from 1 in layout order, with the number after the kind's title. Floating flat views count in the same sequence, and their dock bars should show the numbered title too. A view that is the only one of its kind keeps the title it has today, and the object names of the bars must not change.

The title of a layout tab comes from one expression in RebuildTabs: `CNText(LayoutKindTitle(e.m_kind))`. It depends on the kind alone, so two entries of kind LAYOUT_KIND_FLAT produce the same string, and `addTab` receives it twice. Nothing in the loop looks at the other entries, so the code has no way to notice the repetition.

The layout format clearly permits this case. The entry table holds up to LAYOUT_MAX_ENTRIES entries, which is 100, while only three kinds show anything. Any layout that shows more than three views therefore repeats a kind. A user may well want two flat views on different slices, and those are exactly the tabs that look alike in the tab bar.

Floating flat views have a related gap. The loop computes `title` before it tests the floating flag, but the bar branch never uses it, and the bar keeps whatever title CreateViewBar gives it. That is probably the same text for every bar, since the only thing that differs between two calls is the object name. I want bars to take part in the numbering, because a user sees a flat tab and a flat bar side by side in one window.

The difficulty is that a number is wanted only when a kind occurs more than once. When the loop reaches the first flat entry, it does not yet know whether another one follows. The title therefore cannot be settled in the single pass that also makes the windows, unless earlier tabs are renamed afterwards.

Renaming afterwards would be possible with `setTabText`, but it needs a mapping from entries back to tab indexes, and bars would need a second path. I prefer to settle the titles before the first window exists. A helper, `ShownEntries`, goes through the layout once, keeps the entries that get a window, and then completes the titles when the totals are known. RebuildTabs is left with making windows from that result.

This moves the clamp of `m_count` and the switch over the kinds into the helper. I move them instead of copying them, because a second version of either could drift, and then the numbers would no longer match the windows actually made. The clamp keeps its bounds of 0 and LAYOUT_MAX_ENTRIES, and an unknown kind still reaches `continue`, so it gets neither a window nor a number.

I could number every view, including a lone one, which would need no second pass. That would put a pointless "1" on the common layout with one view of each kind, and it would change titles that are fine today. Numbering by position in the table is also wrong for the reader: a flat view could be called 3 because a 3D view and an OpenGL view stand before it.

Take a layout with `m_count` 3 and the entries flat, flat, 3D, none of them floating, and suppose the language pack's text for the flat kind is "Flat". Today the tabs at index 2 and 3 both read "Flat". With the helper, the counter for eDocViewFlat reaches 2, so these tabs read "Flat 1" and "Flat 2". The 3D counter stays at 1, so the tab at index 4 keeps its plain title.

Now take a floating flat entry, an entry of kind 42 and a flat entry that is not floating. Today this gives the bar ViewBar0 and one tab titled "Flat". Under the new code the bar is still ViewBar0 but its window title becomes "Flat 1", and the tab becomes "Flat 2". The entry of kind 42 falls out in the switch, so it leaves no hole in the sequence.

The object name needs care, because there are now two numbers for a bar. The name must keep using the entry's index in the table, since it is the key under which the workspace remembers where the bar was docked. `CShownEntry` therefore carries `m_index` separately from `m_number`. Floating entries 0 and 2 still give ViewBar0 and ViewBar2, even though their titles end in 1 and 2.

For a bar whose view is the only flat one, I do not set the window title at all. The bar then keeps the title it was made with, whatever that is, which is the safest reading of leaving single views alone. The helper marks this case by setting `m_number` to 0. When a number does apply, the title is set before the bar is docked and shown, and Qt's own toggle action for a dock widget follows the window title.

I build the numbered string with the two-argument form of `QString::arg`, so a percent sign in a translated title cannot be taken for the second placeholder. The pattern is only the title, a space and the number, so the language packs need no new text. The counters are kept per EDocView value in a `std::map`, which starts each kind at zero without a table to maintain. I include `<map>` for it, and `<algorithm>` for the `std::clamp` that moves along.

For callers the interface stays as it is: the document windows still pass the document's layout to RebuildTabs. The sequence of windows is the same too, because the helper returns entries in table order and each one still goes into `m_layoutWindows` as its window is made. What callers can notice is the text of repeated views. It still has to be checked whether other code in the shell sets or compares the window titles of the bars.

A test should rebuild with two flat tabs and a 3D view and compare `tabText` at 2, 3 and 4 with the pack's texts. A second case should mix a floating flat entry, an unknown kind and a flat tab, and check the bar's window title along with its object name. A third should use one view of each kind and expect plain titles. Finally, rebuilding from two flat views to one should give the unnumbered title again, since the counters are local to each call.

@@ -3,8 +3,9 @@
  * 0, the preview at 1, and the views of a crossword's layout from 2 on. Floating flat views become
  * dock bars in the main window instead of tabs, yet are tracked in the same list of layout
  * windows. Rebuilding first removes the old layout views, then makes sure the preview is there,
- * then adds one view for each known layout entry. Views and bars are held through guarded
- * pointers, so one that Qt has already destroyed reads as null and is skipped.
+ * then adds one view for each known layout entry. When a layout shows several views of one kind,
+ * their titles are numbered in entry order, tabs and bars in one sequence. Views and bars are held
+ * through guarded pointers, so one that Qt has already destroyed reads as null and is skipped.
  */
 #include "shell/crucinetview.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTabBar>
+#include <algorithm>
+#include <map>
 
 #include "appviews/viewbar.h"
 #include "lang/stringids.h"
@@ -24,6 +27,59 @@
 CDocViewWindow* WindowOf(QWidget* w)
 {
     return dynamic_cast<CDocViewWindow*>(w);
+}
+
+// A layout entry that gets a window.
+struct CShownEntry
+{
+    int m_index; // place in the layout's entry table
+    EDocView m_view;
+    bool m_inBar;    // in a dock bar of the main window, not a tab
+    int m_number;    // place among the views of its kind, from 1; 0 for the only one
+    QString m_title; // ends in the number, if there is one
+};
+
+// The entries of layout that get a window, in entry order. The titles are settled here, before any
+// window is made, as the first view of a kind needs a number only if another one follows.
+std::vector<CShownEntry> ShownEntries(const CTabLayout& layout)
+{
+    std::vector<CShownEntry> shown;
+    std::map<EDocView, int> viewsOfKind;
+    // The count comes with the layout, so it is held within the bound of the entry table before it
+    // is used as an index.
+    const int n = std::clamp(layout.m_count, 0, LAYOUT_MAX_ENTRIES);
+    for (int i = 0; i < n; ++i)
+    {
+        const TabLayoutEntry& e = layout.m_entries[static_cast<size_t>(i)];
+        EDocView view;
+        switch (e.m_kind)
+        {
+        case LAYOUT_KIND_3D:
+            view = eDocView3D;
+            break;
+        case LAYOUT_KIND_GL:
+            view = eDocViewGL;
+            break;
+        case LAYOUT_KIND_FLAT:
+            view = eDocViewFlat;
+            break;
+        default:
+            continue; // shows nothing, so it takes no number either
+        }
+        // The floating flag counts for flat views only; other kinds get a tab regardless.
+        const bool inBar = view == eDocViewFlat && e.m_floating;
+        const int number = ++viewsOfKind[view];
+        shown.push_back({i, view, inBar, number, CNText(LayoutKindTitle(e.m_kind))});
+    }
+    for (CShownEntry& entry : shown)
+    {
+        if (viewsOfKind[entry.m_view] > 1)
+            entry.m_title =
+                QStringLiteral("%1 %2").arg(entry.m_title, QString::number(entry.m_number));
+        else
+            entry.m_number = 0;
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,35 +165,18 @@
 {
     RemoveLayoutWindows();
     AddPreviewTab();
-    // The count comes with the layout, so it is held within the bound of the entry table before it
-    // is used as an index.
-    const int n = std::clamp(layout.m_count, 0, LAYOUT_MAX_ENTRIES);
-    for (int i = 0; i < n; ++i)
-    {
-        const TabLayoutEntry& e = layout.m_entries[static_cast<size_t>(i)];
-        EDocView view;
-        switch (e.m_kind)
-        {
-        case LAYOUT_KIND_3D:
-            view = eDocView3D;
-            break;
-        case LAYOUT_KIND_GL:
-            view = eDocViewGL;
-            break;
-        case LAYOUT_KIND_FLAT:
-            view = eDocViewFlat;
-            break;
-        default:
-            continue; // shows nothing
-        }
-        const QString title = CNText(LayoutKindTitle(e.m_kind));
-        // The floating flag counts for flat views only; other kinds get a tab regardless. The
-        // bar's name carries the entry's index, not a count of bars: floating entries 0 and 2 give
-        // ViewBar0 and ViewBar2.
-        if (view == eDocViewFlat && e.m_floating)
+    for (const CShownEntry& e : ShownEntries(layout))
+    {
+        // The bar's name carries the entry's index, not a count of bars or the number in its
+        // title: floating entries 0 and 2 give ViewBar0 and ViewBar2.
+        if (e.m_inBar)
         {
             // Its flat view keeps its block at the entry's place in the file.
-            CViewBar* bar = CreateViewBar(m_context, QStringLiteral("ViewBar%1").arg(i), m_frame);
+            CViewBar* bar =
+                CreateViewBar(m_context, QStringLiteral("ViewBar%1").arg(e.m_index), m_frame);
+            // The bar of the only flat view keeps the title it was made with.
+            if (e.m_number > 0)
+                bar->setWindowTitle(e.m_title);
             m_frame->addDockWidget(Qt::BottomDockWidgetArea, bar);
             // where the user left a bar of this name, if the workspace knows
             m_frame->restoreDockWidget(bar);
@@ -146,8 +185,8 @@
             m_layoutWindows.emplace_back(&bar->View());
             continue;
         }
-        CDocViewWindow* w = CreateDocViewWindow(view, m_context, this);
-        addTab(w->Widget(), title);
+        CDocViewWindow* w = CreateDocViewWindow(e.m_view, m_context, this);
+        addTab(w->Widget(), e.m_title);
         m_layoutWindows.emplace_back(w->Widget());
     }
 }
